The LOB locator tests check contents and error codes well, but they say little about the locators themselves. They barely ask whether two locators name the same LOB, what survives a release, a commit or a rollback, which kind a locator reports, or whether a BFILE is open. A regression there could lose client data or leak locators unnoticed. Please extend the tests to cover locator identity and lifetime, read-only value LOBs, temporary LOBs across transactions, and opening and closing BFILEs. Keep every existing check, and expect only behaviour the engine already has.

The present checks look mainly at bytes and at ORA codes. After Lobs().Release(tc), for instance, the only follow-up on that locator is that Contents(tc) raises 22275. That proves the id can no longer be read, but not that the session holds one locator fewer, nor that the copy made with Assign survives. LobStore offers Known, Count, Kind, SameLob and FileIsOpen for exactly these questions, and the OCI layer probably depends on the answers.

I want to keep this within the test file and within behaviour that is already settled. Every expectation has to follow either from what LobStore documents about itself or from a check that already passes. Where the documentation is silent, as with opening the same BFILE twice, I leave the case out rather than guess an error code. A test that fixes a guess is worse than no test.

Some of the questions belong inside existing tests, because the state they need is already built there. In WritingNeedsTheRowLocked, plain and locked come from two queries on the same row, and the row was locked by the second one. Asking SameLob(plain, locked) there costs two lines. The answer should be true, because both locators name the same row and column, while the ids differ because ids are never reused.

The computed locator in the same test is the natural counterpart. It holds 'Abcdefz', derived from the row behind plain, but it is a read-only value and not the row's LOB. SameLob(plain, computed) therefore has to be false. The existing check that writing to it raises 22920 stays as it is, and the identity check explains why that write is refused even when the row could be locked.

For piecewise writes, the current flow writes the pieces, runs one query that sees them, and commits. It never writes again after that query. This matters because collected writes reach the row before the next statement, so a later write has to start from the row's new contents. I append "tail" at expected.size() after the query and before the commit. If the store restarted from a stale copy, Length would disagree at once, and so would the comparison in the second session.

The rollback test currently proves that the row reads 'keep' again, but it does not ask about the locator that made the lost writes. Under the new lines loc is still known, Contents(loc) gives "keep", and Write(loc, 0, "x") raises 22920. This separates two things that are easy to confuse: the locator outlives the transaction, but its right to write does not. An implementation that forgot the locator would raise 22275 instead, and the difference would show.

The release check gets a count taken just before Release(tc). Afterwards Count() must be held - 1 and Known(tc) must be false. I compare with a saved count rather than a fixed number, because binding and assigning in that test may create locators for reasons that are no concern of this check. The copy must still read "Temporary text", which shows that releasing the source of an Assign does not take the copy's bytes with it.

Assign on a row locator deserves its own test, since there it behaves differently from a temporary LOB: it gives a second locator for the same LOB instead of a copy. I write "one" through first, append " more" at offset 3, and expect Contents(second) to be "one more" before any statement runs. Then second replaces the first letter, first is released, and the query must return "One more". The collected writes belong to the row, not to the locator that made them.

That same test also needs cases where the answer is no. I use the BLOB column of the same row and the CLOB column of another row, both obtained through InsertReturning. Together they catch a comparison that looks only at the rowid or only at the column. I prefer this to adding another fetch of an empty BLOB, because InsertReturning already supplies a usable locator for either column.

Temporary LOBs should outlive both ends of a transaction. The example starts with "kept" written at offset 3 of an empty NCLOB, which gives three blanks followed by "kept". After a commit, writing "is" at 0 gives "is kept". After another insert, " too" goes in at offset 7, and then the transaction rolls back. The table must be back to one row, yet the LOB must read "is kept too". Using NClob also covers the blank filler for a kind that is neither Clob nor Blob.

For read-only values I call ForValue directly with four bytes beginning with a zero byte. A computed CLOB through SQL would not show that binary data survives untouched. Length must be 4, and reading two bytes from offset 1 must match the same slice of the source. Write, Trim and Erase must each raise 22920, and the contents must be unchanged afterwards. I keep the arguments of Trim and Erase inside the value's bounds, so that 22926 cannot be the reason for a failure.

BFILEs have an open state that belongs to the locator. In DirectoriesAndFiles I add that a freshly selected file is of kind BFile, names LOBDIR and data.bin, and is not open, just before the existing check that reading it raises 22289. A separate test then opens one of two files, checks that the other stays closed, and reads it. After FileClose the read must raise 22289 again. Once both files are open, FileCloseAll must close them both while the locators remain known.

The separate BFILE test needs two files on disk, and DirectoriesAndFiles already writes one through a stream in an inner scope. Repeating that block twice more would be noise, so a small fixture helper, WriteFile, takes a name and the contents. The stream closes when the helper returns, which preserves the reason for the inner scope: the bytes are on disk before the directory is used. The existing test writes the same "file contents" through it.

DirectoryPath fits into the same BFILE test: it must return the path given to CREATE DIRECTORY, an empty string for a name that does not exist, and an empty string again once the directory is dropped. The kind checks for row locators go at the start of EditingCallsFillGapsAndCheckBounds, because the filler that test checks depends on the kind. Finally, the comment at the top of the file should mention the open state of BFILEs and the lifetime of locators, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // LOB locators of the engine: rows found by RETURNING and by queries, temporary LOBs, piecewise
-// writes that reach the row with the next statement, the row-lock rule and transactions, BFILEs.
+// writes that reach the row with the next statement, the row-lock rule and transactions, BFILEs
+// and their open state, and which LOB a locator names and for how long.
 #include <fstream>
 
 #include "embedded/engine/lob_store.h"
@@ -47,6 +48,13 @@
     return v.AsInteger();
   }
 
+  // Creates a file in the test's directory, for BFILEs to name.
+  void WriteFile(const std::string& name, const std::string& contents) {
+    // The stream closes on return, so the bytes are on disk before the caller uses the file.
+    std::ofstream f(dir_.File(name), std::ios::binary);
+    f << contents;
+  }
+
   std::string Read(int64_t id, uint64_t offset, size_t n) {
     // The buffer is sized for n bytes and then cut to the count Read returns, so a read near or
     // past the end gives a shorter or empty string.
@@ -73,6 +81,10 @@
   // The next statement sees the writes; the commit keeps them.
   EXPECT_EQ(Text("select dbms_lob.getlength(c) from t where id = 1"),
             std::to_string(expected.size()));
+  // That statement moved the pieces into the row; the locator can go on writing after them.
+  Lobs().Write(loc, expected.size(), "tail");
+  expected += "tail";
+  EXPECT_EQ(Lobs().Length(loc), expected.size());
   session_->Commit();
   // A second session sees the pieces only through the committed row.
   auto other = Logon("admin", "secret");
@@ -86,6 +98,11 @@
 TEST_F(LobLocators, EditingCallsFillGapsAndCheckBounds) {
   int64_t c = InsertReturning(1, "c");
   int64_t b = InsertReturning(2, "b");
+  // The kind comes from the column and decides the filler below.
+  EXPECT_EQ(Lobs().Kind(c), LobKind::Clob);
+  EXPECT_EQ(Lobs().Kind(b), LobKind::Blob);
+  EXPECT_FALSE(Lobs().IsTemporary(c));
+  EXPECT_FALSE(Lobs().IsTemporary(b));
   Lobs().Write(c, 0, "hello");
   Lobs().Write(c, 7, "X");  // past the end: blanks in between
   // A BLOB gap is filled with zero bytes instead of blanks.
@@ -119,6 +136,9 @@
   int64_t locked = Select("select c from t where id = 1 for update");
   // FOR UPDATE locks the row, and writing at offset 3 extends "abc" to "abcdef".
   Lobs().Write(locked, 3, "def");
+  // Each query gave its own locator, but both name the LOB of the same row and column.
+  EXPECT_NE(plain, locked);
+  EXPECT_TRUE(Lobs().SameLob(plain, locked));
   // The row is locked now, so the earlier locator may write too.
   Lobs().Write(plain, 0, "A");
   session_->Commit();
@@ -133,6 +153,8 @@
   // A computed value can be read, never written.
   int64_t computed = Select("select c || 'z' from t where id = 1");
   EXPECT_EQ(Lobs().Contents(computed), "Abcdefz");
+  // It was made from the row's LOB but is not that LOB.
+  EXPECT_FALSE(Lobs().SameLob(plain, computed));
   EXPECT_EQ(Catch([&] { Lobs().Write(computed, 0, "x"); }).Code(), 22920);
 }
 
@@ -146,6 +168,11 @@
   Lobs().Write(loc, 4, " and more");
   session_->Rollback();
   EXPECT_EQ(Text("select c from t where id = 1"), "keep");
+
+  // The locator outlives the rollback and reads the old value, but its row lock is gone.
+  EXPECT_TRUE(Lobs().Known(loc));
+  EXPECT_EQ(Lobs().Contents(loc), "keep");
+  EXPECT_EQ(Catch([&] { Lobs().Write(loc, 0, "x"); }).Code(), 22920);
 
   Exec("savepoint s");
   Exec("update t set c = 'new' where id = 1");
@@ -187,19 +214,84 @@
   Lobs().Write(copy, 0, "T");
   EXPECT_EQ(Lobs().Contents(tc), "temporary text");
   EXPECT_FALSE(Lobs().SameLob(tc, copy));
+  // Release gives up exactly one locator; the copy keeps its own bytes.
+  size_t held = Lobs().Count();
+  Lobs().Release(tc);
+  EXPECT_EQ(Lobs().Count(), held - 1);
+  EXPECT_TRUE(Lobs().IsTemporary(copy));
+  EXPECT_EQ(Lobs().Contents(copy), "Temporary text");
   // After Release the id is unknown, raising the same 22275 as any bad locator.
-  Lobs().Release(tc);
+  EXPECT_FALSE(Lobs().Known(tc));
   EXPECT_EQ(Catch([&] { Lobs().Contents(tc); }).Code(), 22275);
   // Asking for a BFILE temporary raises 24801.
   EXPECT_EQ(Catch([&] { Lobs().NewTemporary(LobKind::BFile); }).Code(), 24801);
 }
 
+TEST_F(LobLocators, AssignedRowLocatorNamesTheSameLob) {
+  int64_t other_column = InsertReturning(1, "b");
+  int64_t other_row = InsertReturning(2, "c");
+  int64_t first = Select("select c from t where id = 1 for update");
+  // Unlike a temporary LOB, a LOB in a row is not copied: there are two locators for one LOB.
+  int64_t second = Lobs().Assign(first);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(Lobs().SameLob(first, second));
+  EXPECT_FALSE(Lobs().SameLob(first, other_column));
+  EXPECT_FALSE(Lobs().SameLob(first, other_row));
+
+  // No statement runs in between, so the second locator sees writes that are not in the row yet.
+  Lobs().Write(first, 0, "one");
+  Lobs().Write(first, 3, " more");
+  EXPECT_EQ(Lobs().Contents(second), "one more");
+  Lobs().Write(second, 0, "O");
+  // The collected writes belong to the row, so they survive the locator that made them.
+  Lobs().Release(first);
+  EXPECT_FALSE(Lobs().Known(first));
+  EXPECT_TRUE(Lobs().Known(second));
+  EXPECT_EQ(Text("select c from t where id = 1"), "One more");
+  EXPECT_EQ(Lobs().Contents(second), "One more");
+}
+
+TEST_F(LobLocators, TemporaryLobsOutliveTransactions) {
+  int64_t tmp = Lobs().NewTemporary(LobKind::NClob);
+  EXPECT_EQ(Lobs().Kind(tmp), LobKind::NClob);
+  // An NCLOB gap is filled with blanks, as in a CLOB.
+  Lobs().Write(tmp, 3, "kept");
+  EXPECT_EQ(Lobs().Contents(tmp), "   kept");
+  Exec("insert into t (id) values (1)");
+  session_->Commit();
+  // A temporary LOB has no row to lock, so it stays writable after the commit.
+  Lobs().Write(tmp, 0, "is");
+  EXPECT_EQ(Lobs().Contents(tmp), "is kept");
+
+  Exec("insert into t (id) values (2)");
+  Lobs().Write(tmp, 7, " too");
+  session_->Rollback();
+  // The rollback takes back the row but not the write to the temporary LOB.
+  EXPECT_EQ(Text("select count(*) from t"), "1");
+  EXPECT_EQ(Lobs().Contents(tmp), "is kept too");
+
+  // Ids are never reused, so a stale id cannot reach a newer LOB.
+  Lobs().Release(tmp);
+  int64_t next = Lobs().NewTemporary(LobKind::NClob);
+  EXPECT_NE(next, tmp);
+  EXPECT_EQ(Lobs().Length(next), 0u);
+}
+
+TEST_F(LobLocators, ValueLobsAreReadOnly) {
+  const std::string bytes("\x00\x01\x02\x03", 4);
+  int64_t value = Lobs().ForValue(LobKind::Blob, bytes);
+  EXPECT_EQ(Lobs().Kind(value), LobKind::Blob);
+  EXPECT_EQ(Lobs().Length(value), 4u);
+  EXPECT_EQ(Read(value, 1, 2), bytes.substr(1, 2));
+  // Each editing call is refused, with arguments that are within bounds.
+  EXPECT_EQ(Catch([&] { Lobs().Write(value, 0, "x"); }).Code(), 22920);
+  EXPECT_EQ(Catch([&] { Lobs().Trim(value, 1); }).Code(), 22920);
+  EXPECT_EQ(Catch([&] { Lobs().Erase(value, 0, 1); }).Code(), 22920);
+  EXPECT_EQ(Lobs().Contents(value), bytes);
+}
+
 TEST_F(LobLocators, DirectoriesAndFiles) {
-  {
-    // The inner scope closes the stream, so the 13 bytes are on disk before the directory is used.
-    std::ofstream f(dir_.File("data.bin"), std::ios::binary);
-    f << "file contents";
-  }
+  WriteFile("data.bin", "file contents");
   Exec("create directory lobdir as '" + dir_.Path().string() + "'");
   // Creating the same name again raises 955, while CREATE OR REPLACE below succeeds.
   EXPECT_EQ(Error("create directory lobdir as '/tmp'").Code(), 955);
@@ -213,6 +305,13 @@
   Exec("insert into f values (2, bfilename('LOBDIR', 'missing.bin'))");
   Exec("insert into f values (3, bfilename('NODIR', 'data.bin'))");
   int64_t file = Select("select bf from f where id = 1");
+  EXPECT_EQ(Lobs().Kind(file), LobKind::BFile);
+  // The locator carries the directory's name, not its path.
+  std::string directory, name;
+  Lobs().FileName(file, &directory, &name);
+  EXPECT_EQ(directory, "LOBDIR");
+  EXPECT_EQ(name, "data.bin");
+  EXPECT_FALSE(Lobs().FileIsOpen(file));
   // Reading before FileOpen raises 22289.
   EXPECT_EQ(Catch([&] { Lobs().Read(file, 0, 4, nullptr); }).Code(), 22289);
   EXPECT_TRUE(Lobs().FileExists(file));
@@ -242,5 +341,42 @@
   EXPECT_EQ(Catch([&] { Lobs().FileOpen(file); }).Code(), 22285);
 }
 
+TEST_F(LobLocators, FilesOpenAndClosePerLocator) {
+  WriteFile("one.txt", "first");
+  WriteFile("two.txt", "second");
+  Exec("create directory lobdir as '" + dir_.Path().string() + "'");
+  EXPECT_EQ(Lobs().DirectoryPath("LOBDIR"), dir_.Path().string());
+  EXPECT_EQ(Lobs().DirectoryPath("NODIR"), "");
+
+  int64_t one = Lobs().ForFile("LOBDIR", "one.txt");
+  int64_t two = Lobs().ForFile("LOBDIR", "two.txt");
+  EXPECT_TRUE(Lobs().SameLob(one, Lobs().ForFile("LOBDIR", "one.txt")));
+  EXPECT_FALSE(Lobs().SameLob(one, two));
+
+  // Opening one file leaves the other closed.
+  Lobs().FileOpen(one);
+  EXPECT_TRUE(Lobs().FileIsOpen(one));
+  EXPECT_FALSE(Lobs().FileIsOpen(two));
+  EXPECT_EQ(Read(one, 0, 5), "first");
+  // A closed file is refused like one that was never opened.
+  Lobs().FileClose(one);
+  EXPECT_FALSE(Lobs().FileIsOpen(one));
+  EXPECT_EQ(Catch([&] { Read(one, 0, 5); }).Code(), 22289);
+
+  // A closed file can be opened again; FileCloseAll closes both but keeps the locators.
+  Lobs().FileOpen(one);
+  Lobs().FileOpen(two);
+  EXPECT_EQ(Read(one, 0, 5), "first");
+  EXPECT_EQ(Read(two, 0, 6), "second");
+  Lobs().FileCloseAll();
+  EXPECT_FALSE(Lobs().FileIsOpen(one));
+  EXPECT_FALSE(Lobs().FileIsOpen(two));
+  EXPECT_TRUE(Lobs().Known(one));
+  EXPECT_TRUE(Lobs().Known(two));
+
+  Exec("drop directory lobdir");
+  EXPECT_EQ(Lobs().DirectoryPath("LOBDIR"), "");
+}
+
 }  // namespace
 }  // namespace engine_test
